On the page of command 305, the dates of the five periods are written at fixed places around the wheel, without regard to the edges of the window or sheet. On a tight page they run off the edge and cannot be read, although the rulers and the angels are already brought back onto it.

The period dates should be readable whole too: moved onto the page where they would leave it, written smaller where they are wider than the page, and shifted towards the wheel where they would cover the rulers or angel lines. Dates that already fit and cover none of those lines should stay put.

The page treats the texts around its wheel in two different ways. The rulers and the angel lines go through EcrireLigne, which reads the writable area from BordsSurface, shrinks a line that is too wide, and clamps it onto the page both ways. The dates of the five periods do not. They are passed straight to GR::EcrireTexteSymboles at X(r2, L), with a height derived from Y(r2, L), and nothing compares that position with the page.

The position follows the wheel only. The two halves of the sentence from text 1274 are written at y - h / 2 and at y + h - h / 2, both with alignment code 8. That code probably centres the text on x with y as its top, and a writing test should confirm this. If so, a period on the left or right side of the wheel sends half of its text outwards, which is exactly where the margin is smallest. The period numbered 0 is also pushed down by 2 * h, so its second line is the first to leave the bottom of a low window.

Take a writable right edge at 490 units and a period whose X(r2, L) is 480, with a first line 200 units wide. Today that line covers 380 to 580, so its last 90 units are lost. With the dates held on the page, the centre moves to 390 and the line covers 290 to 490. A period centred at 300 with the same width covers 200 to 400, which already fits, so its x does not change.

I considered sending each date line through EcrireLigne, since it already has the clamping. It does not suit them: it starts a line at -400, or further left, and has no notion of a centre. It would also clamp the two lines independently, so near the bottom edge both could end at the same height and be written over each other. The dates need to be handled as one block of two lines, with a common centre and a fixed step between the lines.

So I add EcrireDates, which takes the centre, the top of the first line, the step h and the two texts. It measures the wider line for the horizontal limits and the whole block for the vertical ones, then clamps the block once. Both lines therefore move by the same amount and keep their step. The shrinking loop of EcrireLigne is just what an overlong date needs, so I move it into ReduireTailles and let each caller say how its width is measured: the sum of the pieces for a ruler or angel line, the wider of the two lines for the dates. The factor limits of 0.5 and 0.95 and the twelve attempts stay as they are, so EcrireLigne should choose the same sizes as before.

Clamping alone would create a new fault. EcrireLigne already brings the rulers onto the bottom of a tight page, and the angel lines onto its top. If the dates are also brought onto the page, they can land in the same strip, and two texts over each other are no more readable than one that is cut off. The dates therefore have to know where those lines were actually written, not where they were asked to go.

EcrireLigne knows this at its end, because it holds the final y, the starting x, the width and the height. It returns only the bottom of the line, which is enough to stack the serving angel under the natal one but not to test for an overlap. I make it return a QRectF of the space the line takes. The serving angel then starts at the bottom of the natal rectangle, which is the same value as the float returned today.

EcrireDates checks its block against these rectangles and, when they intersect, moves the block towards the centre of the wheel: below a line whose middle is above 0, above a line that lies lower. Moving inwards keeps it from going back off the page on any normal size. The order of the rectangles matters here. The natal line comes before the serving one, so a block that is moved under the natal angel and lands on the serving angel is then moved under that one as well.

Take a low page with its bottom limit at 480, a step of 25, a line height of 25 and a first line asked for at 470. Today the second line ends at 520 and is cut. The block is 50 high, so clamping puts its top at 430. If the rulers occupy 445 to 480 and reach the same x range, the block intersects them and its top goes to 395, so it ends at 445, just where the rulers begin. If the rulers end to the left of the dates, the block stays at 430.

This overlap rule also applies on a roomy page: dates that cover the rulers today will be shifted even though nothing is cut. I accept that, because the aim is that the dates can be read. The price in tight cases is that a block moved inwards may touch the ticks or the outer part of the wheel. Avoiding the wheel too would often leave no room at all, so I prefer dates that are whole and slightly over the drawing.

A few edge cases need care. When text 1274 has no separator left in it, the second text is empty and the first one carries the whole sentence. It is then the likeliest to need shrinking, and it gets it. When there are no angel texts, only the rulers are recorded as occupied space. Both date lines shrink by the same factor, so they keep equal sizes. AfficherAngeDuJour keeps its signature, and the command dispatch that calls it is unaffected.

A test can draw the page on a recording surface and read the text primitives. On a narrow and on a low surface, the box of each date text should lie inside the surface and should not intersect the rulers or angel texts. On a wide surface where the dates are clear of everything, their positions should equal X(r2, L) and the two present heights, up to rounding. The rulers and angel lines should keep their positions and sizes in all of these cases.

@@ -23,10 +23,12 @@
 #include "speciaux/Anges.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MA {
 namespace {
@@ -57,11 +59,25 @@
             float(std::min(a.y(), b.y())) + my - d.y, float(std::max(a.y(), b.y())) - my - d.y};
 }
 
+// Makes the texts smaller together until the width that `mesure` gives for them fits into `place`. Returns that width.
+template <typename Mesure>
+float ReduireTailles(std::vector<TypTexteCouleur>& textes, float place, const Mesure& mesure)
+{
+    float largeur = mesure();
+    // Font sizes come in steps: shrink until the texts fit.
+    for (int n = 0; n < 12 && largeur > place; ++n) {
+        const float f = std::max(0.5f, std::min(0.95f, place / largeur));
+        for (TypTexteCouleur& t : textes) t.Taille *= f;
+        largeur = mesure();
+    }
+    return largeur;
+}
+
 // Writes the pieces of one line one after the other from x = -400, each where the last ended. A line that would run
 // past the right edge starts further left, one wider than the page is written smaller, and one below or above the page
-// is brought onto it, so that the rulers and the angels are read whole on any window or sheet. Returns where the line
-// ends downwards.
-float EcrireLigne(SurfaceDessin* s, float y, std::vector<TypTexteCouleur> morceaux)
+// is brought onto it, so that the rulers and the angels are read whole on any window or sheet. Returns the box the
+// line takes on the page.
+QRectF EcrireLigne(SurfaceDessin* s, float y, std::vector<TypTexteCouleur> morceaux)
 {
     const Bords b = BordsSurface(s);
     const auto largeurLigne = [&] {
@@ -69,27 +85,49 @@
         for (const TypTexteCouleur& m : morceaux) l += GR::MesurerTexteSymboles(s, m);
         return l;
     };
-    float largeur = largeurLigne();
-    const float place = b.droite - b.gauche;
-    // Font sizes come in steps: shrink until the line fits.
-    for (int n = 0; n < 12 && largeur > place; ++n) {
-        const float f = std::max(0.5f, std::min(0.95f, place / largeur));
-        for (TypTexteCouleur& m : morceaux) m.Taille *= f;
-        largeur = largeurLigne();
-    }
+    const float largeur = ReduireTailles(morceaux, b.droite - b.gauche, largeurLigne);
     float hauteur = 0;
     for (const TypTexteCouleur& m : morceaux) {
         GR::MesurerTexteSymboles(s, m);
         hauteur = std::max(hauteur, GR::HauteurTexte(m.Texte));
     }
     y = std::clamp(y, b.haut, std::max(b.haut, b.bas - hauteur));
-    float x = std::max(b.gauche, std::min(-400.0f, b.droite - largeur));
+    const float debut = std::max(b.gauche, std::min(-400.0f, b.droite - largeur));
+    float x = debut;
     for (TypTexteCouleur& m : morceaux) {
         const float w = GR::MesurerTexteSymboles(s, m);
         GR::EcrireTexteSymboles(s, false, 6, 0, x, y, m);
         x += w;
     }
-    return y + hauteur;
+    return QRectF(debut, y, largeur, hauteur);
+}
+
+// Writes the dates of one period: lines centred on x, the first with its top at y, each next one `pas` lower. The
+// lines move together: onto the page when they would leave it, then towards the centre of the wheel when they would
+// cover one of the boxes already written (`occupes`, those above the wheel from the top down).
+void EcrireDates(SurfaceDessin* s, float x, float y, float pas, std::vector<TypTexteCouleur> lignes,
+                 const std::vector<QRectF>& occupes)
+{
+    const Bords b = BordsSurface(s);
+    const auto largeurMax = [&] {
+        float l = 0;
+        for (const TypTexteCouleur& t : lignes) l = std::max(l, GR::MesurerTexteSymboles(s, t));
+        return l;
+    };
+    const float demi = ReduireTailles(lignes, b.droite - b.gauche, largeurMax) / 2;
+    float hauteur = 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        GR::MesurerTexteSymboles(s, lignes[i]);
+        hauteur = std::max(hauteur, pas * float(i) + GR::HauteurTexte(lignes[i].Texte));
+    }
+    x = std::clamp(x, b.gauche + demi, std::max(b.gauche + demi, b.droite - demi));
+    y = std::clamp(y, b.haut, std::max(b.haut, b.bas - hauteur));
+    for (const QRectF& o : occupes) {
+        if (!QRectF(x - demi, y, 2 * demi, hauteur).intersects(o)) continue;
+        y = o.center().y() < 0 ? float(o.bottom()) : float(o.top()) - hauteur;
+    }
+    for (size_t i = 0; i < lignes.size(); ++i)
+        GR::EcrireTexteSymboles(s, false, 8, 0, x, y + pas * float(i), lignes[i]);
 }
 
 TypTexteCouleur Planete(int16_t genre, int16_t index)
@@ -145,18 +183,22 @@
 
     const float ligne = 1.3f * h;
     // Below the wheel: the rulers of the day and of the hour.
-    EcrireLigne(s, (2 * h + r3) * v,
+    const QRectF maitres =
+        EcrireLigne(s, (2 * h + r3) * v,
                 {Texte(Ressources::Texte(2203) + QStringLiteral(": ") + Ressources::Texte(1640) + QStringLiteral("= ")),
                  Planete(2, a.maitreJour),
                  Texte(QStringLiteral(", ") + Ressources::Texte(1896) + QStringLiteral("= ")),
                  Planete(2, a.maitreHeure), Texte(QStringLiteral(" "))});
+    // The boxes of the lines below and above the wheel, which the dates of the periods keep clear of.
+    std::vector<QRectF> occupes{maitres};
     // Above it: the natal angel, and the serving angel on the line below it (on one line the two
     // are wider than any window).
     if (!textes.angeNatal.isEmpty()) {
-        const float fin =
+        const QRectF natal =
             EcrireLigne(s, -(2.2f * h + r3) * v - ligne,
                         {Texte(Ressources::Texte(1641) + u' '), Planete(0, 0), Texte(LigneAngeNatal(textes))});
-        EcrireLigne(s, fin, {Texte(LigneAngeServant(textes))});
+        occupes.push_back(natal);
+        occupes.push_back(EcrireLigne(s, float(natal.bottom()), {Texte(LigneAngeServant(textes))}));
     }
     // In the centre: the angel of the day, its name and under it what it rules, a part a line,
     // each kept inside the zodiac ring.
@@ -197,10 +239,9 @@
             const qsizetype barre = t.indexOf(u'|');
             float y = Y(r2, L) - h;
             if (k == 0) y += 2 * h;
-            TypTexteCouleur avant = Texte(barre < 0 ? t : t.left(barre), 1);
-            TypTexteCouleur apres = Texte(barre < 0 ? QString() : t.mid(barre + 1), 1);
-            GR::EcrireTexteSymboles(s, false, 8, 0, X(r2, L), y - h / 2, avant);
-            GR::EcrireTexteSymboles(s, false, 8, 0, X(r2, L), y + h - h / 2, apres);
+            EcrireDates(s, X(r2, L), y - h / 2, h,
+                        {Texte(barre < 0 ? t : t.left(barre), 1), Texte(barre < 0 ? QString() : t.mid(barre + 1), 1)},
+                        occupes);
         }
     }
     // The five-pointed star joining the middles of the periods.
